The engine test for set-time requests only tries a clock step backwards, and after it only looks at the first station posted. Also cover a step forwards, and check after a step each way that both registered stations get the time again, one after the other, and that nothing more is posted afterwards. Otherwise a station could keep a wrong clock unnoticed.

The test moves the clock by 29 s forwards and 28 s backwards and expects REQUEST_NONE. It then steps back by 31 s and expects REQUEST_SET_TIME with Index 7. CCommunicationService documents CLOCK_STEP as 30 seconds and says that a larger step either way makes every station due again. The present lines therefore pin only half of that rule: no forward move beyond the limit is tried, and station 3 is not looked at after a step.

Suppose the comparison lost its absolute value and recognised only backward steps. Under the present lines, +29 s gives REQUEST_NONE and -31 s gives REQUEST_SET_TIME for station 7, so the test still passes. With the new lines, the tick at +60 s would leave REQUEST_NONE where REQUEST_SET_TIME is expected, and the test fails. Similarly, if a step made only station 7 due again, the check for Index 7 would still pass today. The new round acknowledges station 7, ticks one second later and expects Index 3.

I put the round into a fixture helper, ExpectTimeRound, because both directions need the same sequence: check the posted request, mark the station's time as set, tick, and finally expect REQUEST_NONE. A separate test would have to repeat the setup with the two stations, so I extend this one. The loop runs before the existing 31 s step back. That step and its two checks stay as they are, and they still leave a station due when the desktop request is put in the block. Without a due station, the check that this request is never replaced would prove little.

For the forward step I choose 60 s rather than 31 s. The engine may allow for the normal second between ticks when it measures a step, and 31 s would then sit exactly on the limit. Backwards, 31 s is already known to count. The one-second ticks inside a round are far below the limit, so they should not start a new round themselves. SCOPED_TRACE names the step in seconds, so a failure shows which direction broke.

@@ -70,6 +70,18 @@
       marks.TimeSetPending.reset(index);
     });
     EndRequest();
+  }
+
+  // The posted request is for each station in turn, which then acknowledges
+  // its time; after the last one nothing is posted.
+  void ExpectTimeRound(SystemClock::time_point& now, std::initializer_list<unsigned> indexes) {
+    for (const unsigned index : indexes) {
+      EXPECT_EQ(Request().Type, CDataStore::REQUEST_SET_TIME);
+      EXPECT_EQ(Request().Index, index);
+      MarkTimeSet(index);
+      engine_->TimeCheckTick(now += 1s);
+    }
+    EXPECT_EQ(Request().Type, CDataStore::REQUEST_NONE);
   }
 
   TempMachine machine_;
@@ -211,6 +223,13 @@
   engine_->TimeCheckTick(now += 29s);
   engine_->TimeCheckTick(now -= 28s);
   EXPECT_EQ(Request().Type, CDataStore::REQUEST_NONE);
+  // A larger step, forwards or back, brings both stations their time again.
+  for (const std::chrono::seconds step : {60s, -31s}) {
+    SCOPED_TRACE(step.count());
+    engine_->TimeCheckTick(now += step);
+    ExpectTimeRound(now, {7u, 3u});
+  }
+  // One more step leaves them due for what follows.
   engine_->TimeCheckTick(now -= 31s);
   EXPECT_EQ(Request().Type, CDataStore::REQUEST_SET_TIME);
   EXPECT_EQ(Request().Index, 7u);
